The shape tests check each primitive on the whole screen. A viewport comes up only in the flood fill cases, and even there no check looks at the pixels outside it. A line pattern or fill pattern that restarts at the viewport's edge, or a pixel drawn past that edge, would pass unnoticed, although terminals draw through viewports all the time. The tests should pin down that lines, polygons, ellipses, arcs, pies, curves and pattern fills are cut by a viewport without being changed, that flood fills stay inside it, and that lines report the edges they go past.

The checks around the primitives describe what a drawing looks like when there is room for all of it. The line case compares a line with its reverse and looks at the pixel at the tie, the circle case measures how far the outline reaches from its centre, and the pie case samples a few pixels. They all ask about the shape, and none of them asks what is left of it when a viewport cuts through it.

That matters because clipping is part of what a primitive promises. The comment at the top of `view/painter.h` says that every pixel is clipped to the viewport, and that the edges a drawing crossed are kept for the warnings. `Painter` starts with a viewport that covers the whole screen, so a test that leaves it alone can hardly ever exercise this promise.

The flood fill case does set a viewport, but its checks stay within it. They read column `c.viewport.x0` at rows 99 and 101, the hole at row 100 and column `c.viewport.x1` at row 140. All of these lie on or inside the viewport. If the fill ran one column too far, none of these comparisons would notice.

I could write out expected rows for each clipped shape, as the file does for whole ones. That would mean many literal pictures, and I would have to invent their pixels without a terminal to take them from. A relation serves better here: inside the viewport, the cut drawing must equal the same drawing made on the whole screen, and outside it nothing may have changed. The whole drawings already have their own checks, so the relation carries those results over to the clipped case.

So I want one helper, `expect_cut_by_viewport`, that takes the drawing as a function of a `Painter`. It draws once with the default viewport, finds the smallest box around what was drawn, and derives five viewports from that box: the left, right, upper and lower half, and the middle. Deriving them from the box means that a case does not have to choose its own viewports, and that they are always placed by where the drawing lies, however small it is.

The sheet under these drawings should not be black. A fill pattern's clear bits take the background colour, and if that is colour 0, such a pixel written outside the viewport of a blank canvas leaves no trace. I therefore fill both canvases with colour 7, which none of these cases draws in. A background pixel then shows up in the box and in the comparison just as a pixel in the fill colour does.

Take the pattern case with the rectangle from (16, 8) to (23, 15) and pattern 4, whose first row is 0xE0. Today the loop reads back the eight bits of each row on the whole screen, so row 8 gives 0xE0, with columns 16 to 18 set. The box around this rectangle has its middle column at 19, so the right-half viewport starts at column 20. With the new check, columns 20 to 23 of row 8 must hold the same clear-bit colour as on the whole screen, and columns 16 to 19 must still hold 7. A pattern that restarted at the viewport would set columns 20 to 22 and fail, while the present check would still pass.

The line cases need the same care. A dotted line counts its pattern along its own length, so a viewport that hides its first half must not shift the dots in the second. I use patterned lines that are horizontal, vertical and sloped, one of them given from its right end, and two thick sloped lines. The sloped lines of the tie case also go through the helper, because clipping must not change which pixel a tie takes.

Reported edges need their own table, since the comparison of pixels says nothing about them. In `plot`, a pixel outside the viewport sets the bit of the side it lies beyond and returns without drawing. With the viewport {100, 50, 200, 150}, a line from (150, 100) to (201, 100) has 52 pixels. The 51 at columns 150 to 200 are drawn, and the one at column 201 sets `kRightEdge`, so the table expects that bit alone and 51 lit pixels.

The boundary itself belongs in that table too, because the viewport is inclusive. A line along row 50 from column 100 to column 200 lies exactly on the top edge and must report nothing, with all 101 pixels drawn. A line of thickness 3 on the same row does go past the edge, because its upper row falls on row 49. From column 110 to 190 it keeps two rows of 81 pixels, which makes 162, and reports `kTopEdge`.

I limit the edge reports to lines. For lines I expect `draw_line` to reach `plot`, or a run that keeps the edges in the same way, and this still has to be checked against the implementation. The fills probably go through `pattern_run`, and I would rather not fix in a test how exactly they report edges when I am only inferring it. For the fills, the comparison of pixels is the valuable part.

Flood fill cannot use the helper. For a flood fill the viewport is a boundary, so a smaller one can change which pixels are reachable, and the result need not be a cut version of the larger fill. For it I check two things directly: every lit pixel lies inside the viewport in the existing cases, and an open viewport of 101 by 101 pixels is filled completely and nothing beyond it. I take the seeds from an interior column, in the first, the last and an inner row, because the existing case states that a fill never spreads up or down along the edge columns.

The helper has to fail loudly if a drawing produces nothing, because an empty drawing would match in every viewport. An assertion on the box covers this. When pixels differ, it reports how many are wrong and where the first one is, together with the viewport, since a message per pixel would be unreadable. The sector that goes through the helper runs from 200 to 340 degrees, which is wide enough to hold pixels for certain.

The only other things to change are the include for `std::function` and the comment at the top of the file. That comment says the pixels are found by drawing the same thing in a caller's terminal, which is not how the clipped cases get their expectations, so it should name the second source. Every existing check stays as it is, and the program itself is untouched.

@@ -1,10 +1,12 @@
 // The primitives pixel for pixel: each case is a small drawing whose pixels a caller's terminal
-// sets, found by drawing the same thing there.
+// sets, found by drawing the same thing there. A drawing through a viewport is held against the
+// same drawing on the whole screen instead.
 #include "view/shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +36,66 @@
   std::string text;
   for (int x = x0; x <= x1; ++x) text += pixel_at(canvas, x, y) != 0 ? '#' : '.';
   return text;
+}
+
+bool inside(const Rect& rect, int x, int y) {
+  return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+}
+
+bool lit_only_inside(const Canvas& canvas, const Rect& rect) {
+  const auto pixels = lit(canvas);
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [&](const auto& p) { return inside(rect, p.first, p.second); });
+}
+
+// The colour under the drawings that a viewport cuts. None of them draws in it, so that the
+// background pixels of a fill show as well.
+constexpr int kGround = 7;
+
+std::unique_ptr<Sheet> grounded_sheet() {
+  auto sheet = std::make_unique<Sheet>();
+  std::fill(sheet->canvas.pixels.begin(), sheet->canvas.pixels.end(), std::uint8_t{kGround});
+  return sheet;
+}
+
+// Draws the same thing on the whole screen and through five viewports that cut it: its left,
+// right, upper and lower half and its middle. Inside the viewport the pixels must be those of
+// the whole drawing, outside it the ground.
+void expect_cut_by_viewport(const std::function<void(Painter&)>& draw) {
+  const auto whole = grounded_sheet();
+  draw(whole->painter);
+  Rect box{kScreenWidth, kScreenHeight, -1, -1};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (pixel_at(whole->canvas, x, y) == kGround) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+  }
+  ASSERT_LE(box.x0, box.x1) << "nothing drawn";
+  const int mid_x = (box.x0 + box.x1) / 2, mid_y = (box.y0 + box.y1) / 2;
+  const Rect viewports[] = {
+      {0, 0, mid_x, kScreenHeight - 1},
+      {mid_x + 1, 0, kScreenWidth - 1, kScreenHeight - 1},
+      {0, 0, kScreenWidth - 1, mid_y},
+      {0, mid_y + 1, kScreenWidth - 1, kScreenHeight - 1},
+      {(box.x0 + mid_x) / 2, (box.y0 + mid_y) / 2, (mid_x + box.x1) / 2, (mid_y + box.y1) / 2},
+  };
+  for (const Rect& v : viewports) {
+    SCOPED_TRACE("viewport " + std::to_string(v.x0) + "," + std::to_string(v.y0) + " to " +
+                 std::to_string(v.x1) + "," + std::to_string(v.y1));
+    const auto cut = grounded_sheet();
+    cut->painter.viewport = v;
+    draw(cut->painter);
+    int wrong = 0;
+    Point first{0, 0};
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int expected = inside(v, x, y) ? pixel_at(whole->canvas, x, y) : kGround;
+        if (pixel_at(cut->canvas, x, y) != expected && wrong++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "the first at " << first.x << "," << first.y;
+  }
 }
 
 TEST(Lines, ALineAndItsReverseAreTheSamePixelsAndATieStepsSideways) {
@@ -59,6 +121,8 @@
               static_cast<std::size_t>(
                   std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y)) + 1));
     EXPECT_TRUE(pixels.count({c.tie.x, c.tie.y})) << c.tie.x << "," << c.tie.y;
+    expect_cut_by_viewport(
+        [&](Painter& painter) { draw_line(painter, c.from, c.to, LineStyle{}, 15); });
   }
 }
 
@@ -100,6 +164,52 @@
   EXPECT_EQ(pixel_at(up->canvas, 50, 160), 15);
 }
 
+TEST(Lines, AViewportCutsALineWithoutShiftingItsPattern) {
+  const struct {
+    int style;
+    int thickness;
+    Point from, to;
+  } cases[] = {
+      {1, 1, {40, 60}, {139, 60}},  {3, 1, {139, 60}, {40, 60}}, {4, 1, {50, 40}, {50, 160}},
+      {2, 1, {40, 30}, {190, 90}},  {0, 3, {40, 30}, {190, 90}}, {0, 3, {50, 160}, {90, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + " from " + std::to_string(c.from.x));
+    expect_cut_by_viewport([&](Painter& painter) {
+      draw_line(painter, c.from, c.to, {line_pattern(c.style, 0xF3A1), c.thickness}, 15);
+    });
+  }
+}
+
+TEST(Lines, ALineReportsTheEdgesOfTheViewportItGoesPast) {
+  const Rect viewport{100, 50, 200, 150};
+  const struct {
+    Point from, to;
+    int thickness;
+    unsigned edges;
+    std::size_t pixels;  // how many are left inside the viewport
+  } cases[] = {
+      {{100, 50}, {200, 50}, 1, 0, 101},  // along the top edge, not past it
+      {{150, 100}, {99, 100}, 1, kLeftEdge, 51},
+      {{150, 100}, {201, 100}, 1, kRightEdge, 51},
+      {{150, 100}, {150, 49}, 1, kTopEdge, 51},
+      {{150, 100}, {150, 151}, 1, kBottomEdge, 51},
+      {{90, 100}, {210, 100}, 1, kLeftEdge | kRightEdge, 101},
+      {{150, 40}, {150, 160}, 1, kTopEdge | kBottomEdge, 101},
+      {{110, 50}, {190, 50}, 3, kTopEdge, 162},  // only its upper row is past the edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
+    auto sheet = std::make_unique<Sheet>();
+    sheet->painter.viewport = viewport;
+    const EdgeWatch watch(sheet->painter);
+    draw_line(sheet->painter, c.from, c.to, {line_pattern(0, 0), c.thickness}, 15);
+    EXPECT_EQ(watch.edges(), c.edges);
+    EXPECT_EQ(lit(sheet->canvas).size(), c.pixels);
+    EXPECT_TRUE(lit_only_inside(sheet->canvas, viewport));
+  }
+}
+
 TEST(Polygons, AFillTakesThePixelsWhoseCentresLieInside) {
   // Both slanted edges cross rows 1 and 3 half way between two pixels.
   auto sheet = std::make_unique<Sheet>();
@@ -111,6 +221,21 @@
   EXPECT_EQ(row(sheet->canvas, 4, 0, 20), ".....................");
 }
 
+TEST(Polygons, AViewportCutsAFillWithoutShiftingItsPattern) {
+  const std::vector<Point> shapes[] = {
+      {{10, 0}, {0, 4}, {20, 4}},
+      {{100, 40}, {260, 60}, {140, 90}, {250, 160}, {90, 150}},  // with a notch
+      {{300, 100}, {400, 200}, {400, 100}, {300, 200}},          // crossing itself
+  };
+  for (const auto& shape : shapes) {
+    for (const int pattern : {1, 4, 6}) {
+      SCOPED_TRACE(std::to_string(shape.size()) + " points, pattern " + std::to_string(pattern));
+      expect_cut_by_viewport(
+          [&](Painter& painter) { fill_polygon(painter, shape, {fill_pattern(pattern), 2}); });
+    }
+  }
+}
+
 TEST(Ellipses, CirclesAreSquashedToTheScreensAspect) {
   const struct {
     int radius, height;  // half the circle's height in pixels
@@ -131,6 +256,9 @@
     EXPECT_EQ(bottom, c.height);
     EXPECT_EQ(right, std::max(c.radius, 1));
     EXPECT_EQ(-left, std::max(c.radius, 1));
+    expect_cut_by_viewport([&](Painter& painter) {
+      draw_ellipse_arc(painter, {320, 175}, 0, 360, c.radius, circle_y_radius(c.radius), 1, 15);
+    });
   }
 }
 
@@ -166,6 +294,18 @@
   auto dot = std::make_unique<Sheet>();
   draw_ellipse_arc(dot->painter, {100, 100}, 45, 45, 20, 20, 1, 15);
   EXPECT_EQ(lit(dot->canvas).size(), 1u);
+  // A viewport cuts thin and thick arcs and both kinds of fill.
+  expect_cut_by_viewport([](Painter& painter) {
+    draw_ellipse_arc(painter, {100, 100}, 300, 60, 20, 20, 1, 15);
+  });
+  expect_cut_by_viewport([](Painter& painter) {
+    draw_ellipse_arc(painter, {100, 60}, 10, 200, 40, 12, 3, 15);
+  });
+  expect_cut_by_viewport(
+      [](Painter& painter) { fill_ellipse(painter, {60, 20}, 5, 3, {fill_pattern(4), 2}); });
+  expect_cut_by_viewport([](Painter& painter) {
+    fill_sector(painter, {100, 100}, 200, 340, 20, 15, {fill_pattern(6), 2});
+  });
 }
 
 TEST(Ellipses, AThickArcIsItsThinOneWidenedByAPixelToEachSide) {
@@ -207,6 +347,9 @@
     }
     EXPECT_EQ(pixel_at(sheet->canvas, c.outside.x, c.outside.y), 0);
     EXPECT_EQ(pixel_at(sheet->canvas, 100, 100), 15);  // the edges meet at the centre
+    expect_cut_by_viewport([&](Painter& painter) {
+      draw_pie(painter, {100, 100}, c.start, c.end, 20, 15, LineStyle{}, 15, {fill_pattern(1), 2});
+    });
   }
 }
 
@@ -231,6 +374,16 @@
   EXPECT_EQ(tenths[11].y, 22);
 }
 
+TEST(Curves, AViewportCutsACurveWithoutMovingIt) {
+  const Point hook[4] = {{564, 97}, {556, 281}, {39, 245}, {207, 22}};
+  for (const int thickness : {1, 3}) {
+    SCOPED_TRACE("thickness " + std::to_string(thickness));
+    expect_cut_by_viewport([&](Painter& painter) {
+      draw_polyline(painter, bezier_points(hook, 10), false, {line_pattern(0, 0), thickness}, 15);
+    });
+  }
+}
+
 // A line of colour 15 from (x0, y0) to (x1, y1).
 void wall(Sheet& sheet, int x0, int y0, int x1, int y1) {
   draw_line(sheet.painter, {x0, y0}, {x1, y1}, LineStyle{}, 15);
@@ -257,6 +410,19 @@
     EXPECT_EQ(pixel_at(sheet->canvas, c.hole, 100), c.leaks ? 2 : 0);
     EXPECT_EQ(pixel_at(sheet->canvas, c.viewport.x0, 101), c.leaks ? 2 : 0);
     EXPECT_EQ(pixel_at(sheet->canvas, c.viewport.x1, 140), c.leaks ? 2 : 0);
+    EXPECT_TRUE(lit_only_inside(sheet->canvas, c.viewport));
+  }
+}
+
+TEST(FloodFill, CoversAnOpenViewportAndStopsAtItsEdges) {
+  const Rect viewport{100, 50, 200, 150};
+  for (const int seed_row : {50, 60, 150}) {
+    SCOPED_TRACE("seed in row " + std::to_string(seed_row));
+    auto sheet = std::make_unique<Sheet>();
+    sheet->painter.viewport = viewport;
+    EXPECT_TRUE(flood_fill(sheet->painter, {150, seed_row}, 15, {fill_pattern(1), 2}));
+    EXPECT_EQ(lit(sheet->canvas).size(), 101u * 101u);
+    EXPECT_TRUE(lit_only_inside(sheet->canvas, viewport));
   }
 }
 
@@ -328,6 +494,10 @@
       EXPECT_EQ(bits, c.rows[static_cast<std::size_t>(y)])
           << "pattern " << c.number << " row " << y;
     }
+    // The pattern keeps to the screen's origin wherever the viewport begins.
+    expect_cut_by_viewport([&](Painter& painter) {
+      fill_rectangle(painter, {16, 8, 23, 15}, {fill_pattern(c.number), 15});
+    });
   }
 }
 
